A command line that never gets its CR stays in the simulated device for good and is joined to whatever line comes later. If the reset switch cuts off a command, or the rest of a stalled block arrives late and stays behind as text, the first command after the upload is no longer recognised, although the host sent it correctly. Unfinished text should not outlive a restart of the device. In the boot loader it should also not survive the start of a block or more than a second of silence. The discarded text needs no event. A running firmware must still accept a command that arrives slowly.

The device collects every byte that is not a wake byte, part of a block, or a control byte of the boot loader in `line_`. At present a CR is the one thing that empties this string. `startUpload()` resets `blocksHeard_`, `blocksAccepted_`, `received_` and `block_`, but it leaves `line_` alone. Text without a CR therefore passes from the firmware into the boot loader and back again, and becomes the front of the next line that does get its CR.

The simplest way to reach the problem is the reset switch. Suppose the firmware has heard "#10" when an answered wake byte switches the device into the boot loader. An upload follows and ends with EOT, and then the host sends "#100" with a CR. With the present code `line_` still holds "#10", so the completed line is "#10#100". That is not the reset command, so the device does not reset. Once `startUpload()` clears `line_`, the completed line is "#100" and the reset happens.

The second way needs no switch at all. A block stops after 40 bytes at time 0, and its other 92 bytes arrive at 1.5 seconds. The first late byte causes the drop, with the text "only 40 of 132 bytes arrived", and is then handled as a fresh byte. If none of the 92 bytes happens to be a CR, a wake byte, SOH or EOT, they all go into `line_`. If the boot loader then hears "#100" and a CR at 10 seconds, the transcript shows a line of 96 bytes today, although the host sent a command of four.

Clearing `line_` in `startUpload()` is the core of the fix. That function already runs after an answered wake byte and after EOT, and both are moments when a real device would start with an empty input buffer. Putting the clear there means that neither handler needs its own copy, and a later path that begins an upload gets the same behaviour. It also fits the function's existing job, because `block_`, the other partly received input, is cleared in the same place.

That clear does not help while the boot loader simply keeps running, as in the second example, so two more boundaries are needed. The first is SOH. Text before a block and text after it were never adjacent on the wire as one line, because 132 bytes of block lay between them, or at least the beginning of a block. Emptying `line_` when `block_` is opened keeps them apart. It also means that when a block is dropped, the late bytes start from an empty line.

The second boundary is silence. The boot loader already gives up a block when the gap before the next byte is longer than `kCharacterTimeout`, which is one second. Applying the same limit to stray text there needs no new constant and no new state. In the 10-second example the gap after the late bytes is 8.5 seconds, so the 92 leftover bytes are gone before the "#" is stored, and the transcript shows "#100". The comparison stays strict, so a gap of exactly one second still continues both a block and a line.

I deliberately do not apply the silence limit to the running firmware. Somebody may type a command into the serial line by hand, and a pause of two seconds between "#1" and "00" must not turn a valid reset command into an unknown one. The boot loader ignores command lines anyway, so there the cost is small: a line typed with long pauses shows only its last part in the transcript. I accept that, because the alternative is to show leftover bytes of a block as part of a command.

An unanswered wake byte should leave the line as it is. `hearWakeByte()` returns before it reaches `startUpload()` in that case, so the fix has no effect on that path. The running firmware goes on receiving the same line, exactly as it does now. Only an answered wake byte, which really restarts the upload, throws the text away.

I considered reporting the discarded text as an event, since today it does turn up eventually, glued to a later line. I decide against it. The command-line event stands for a line that was completed, and an extra entry would appear in the transcript after every single stray byte that comes before a block or a wake byte. Code that compares the whole list of events would probably notice that too. So the text is dropped silently, and the comment in `hearLineByte()` should say so, because a reader would otherwise look for the event.

The stall check needs some care with order. The gap has to be computed from `lastByteAt_` before that member takes the new arrival time, and two decisions now depend on the result. I compute it once as a local `stalled`, update `lastByteAt_` straight afterwards, and then test the block and the text separately. The drop event keeps its wording and its time, because neither the block length nor `blocksHeard_` is touched before it is written. On the very first byte `stalled` may be true, since `lastByteAt_` starts at zero, but then both strings are empty and nothing happens.

Several comments need to follow the code. The introduction describes `startUpload()` as clearing the per-upload state, which is no longer the whole of it. The comment in `hearLineByte()` says that only CR ends a line, and it now has to distinguish completing a line from giving it up. The comments at the answered wake byte and at the return to the firmware should mention the line as well, since those are the places where the old text did its damage.

Tests should pin down the observable results. One sends the start of a command, restarts the device with `wakeAfter` set, ends the upload and expects the next "#100" to reset. Another sends the tail of a stalled block and expects a later command to appear alone in the boot loader's transcript. A third puts text directly before and after a block without a pause. Finally, a command split by two seconds under the firmware must still be recognised, and in the boot loader a gap of exactly one second must still join the two halves.

@@ -3,8 +3,10 @@
  * hands bytes to hearByte(), which routes them by mode and by whether a block is open: into the
  * block, the wake-byte count, the end of an upload or the command line. The handlers do no input
  * or output; they queue answers with due times, events and finished uploads, which the caller
- * collects with the take methods. startUpload() clears the per-upload state whenever the device
- * enters the boot loader, answers a wake byte or finishes an upload.
+ * collects with the take methods. startUpload() clears the per-upload state and the unfinished
+ * command line whenever the device enters the boot loader, answers a wake byte or finishes an
+ * upload. While the boot loader runs, a SOH or a long silence gives up an unfinished line too, so
+ * leftover bytes are not joined to a command that the host sends later.
  */
 #include "sim/Doser.h"
 
@@ -73,17 +75,24 @@
     if (mode_ == Mode::Unplugged) {
         return;
     }
-    // A stalled block is noticed only when the next byte arrives, and a gap of exactly one second
-    // still continues it. The dropped block is not counted in blocksHeard_, so the next complete
-    // block takes its number. The late byte is then handled as a fresh one and may itself be a
-    // wake byte or SOH.
-    if (!block_.empty() && at - lastByteAt_ > kCharacterTimeout) {
+    // A stall is noticed only when the next byte arrives, and a gap of exactly one second still
+    // continues what came before it.
+    const bool stalled = at - lastByteAt_ > kCharacterTimeout;
+    lastByteAt_ = at;
+    // The dropped block is not counted in blocksHeard_, so the next complete block takes its
+    // number. The late byte is then handled as a fresh one and may itself be a wake byte or SOH.
+    if (stalled && !block_.empty()) {
         note(at, EventKind::BlockDropped,
              "block " + std::to_string(blocksHeard_ + 1) + " dropped: only " +
                  std::to_string(block_.size()) + " of 132 bytes arrived");
         block_.clear();
     }
-    lastByteAt_ = at;
+    // Text in the boot loader is often the late rest of a dropped block, so it is given up after
+    // the same silence as a block. The firmware waits for its CR however long that takes, because
+    // a command may be typed by hand.
+    if (stalled && mode_ == Mode::BootLoader) {
+        line_.clear();
+    }
     // An open block claims the byte before any other test, so data bytes that equal the wake byte,
     // EOT or CR are not mistaken for control bytes.
     if (!block_.empty()) {
@@ -102,6 +111,9 @@
     // SOH and EOT have meaning only in the boot loader; under the firmware they are ordinary
     // command-line text.
     if (mode_ == Mode::BootLoader && byte == kSoh) {
+        // The text before a block and the text after it are not one line, even when no silence
+        // separates them from the block.
+        line_.clear();
         block_ = byte;
     } else if (mode_ == Mode::BootLoader && byte == kEot) {
         endUpload(at);
@@ -111,7 +123,9 @@
 }
 
 void Doser::hearLineByte(char byte, Time at) {
-    // Only CR ends a line; an LF is kept as part of the text.
+    // Only CR completes a line; an LF is kept as part of the text. A line that never gets its CR
+    // is given up without an event: by startUpload() when the device restarts, and in the boot
+    // loader also by the next SOH or by a silence longer than kCharacterTimeout.
     if (byte != '\r') {
         line_ += byte;
         if (line_.size() > kLineLimit) {
@@ -160,7 +174,8 @@
     const bool switchPressed = mode_ == Mode::Firmware;
     mode_ = Mode::BootLoader;
     // Each answered wake byte starts over, discarding blocks already accepted in an unfinished
-    // upload.
+    // upload and a command line that the reset switch cut off. An unanswered wake byte has
+    // returned above, so the running firmware keeps the line it is receiving.
     startUpload();
     send(Output::Kind::WakeAnswer, at, faults_.noise + kNak);
     note(at, EventKind::NakSent,
@@ -248,7 +263,8 @@
     uploads_.push_back(std::exchange(received_, {}));
     send(Output::Kind::EotAnswer, at, std::string(1, kAck));
     // Also revives a device started with noFirmware, since that flag is read only in the
-    // constructor.
+    // constructor. startUpload() empties the command line as well, so the firmware's first command
+    // is not joined to bytes that the boot loader heard outside a block.
     mode_ = Mode::Firmware;
     startUpload();
 }
@@ -257,6 +273,9 @@
     blocksHeard_ = 0;
     blocksAccepted_ = 0;
     received_.clear();
+    // Both kinds of partly received input go: neither a block nor a command line continues across
+    // a restart.
+    line_.clear();
     block_.clear();
 }
 
